`Do` in the HTTP client is one long function that builds the header list, configures libcurl, picks the method, runs the exchange and assembles the answer. The `curl_slist` ownership steps appear twice in it, and the "cannot start a request" failure three times. ASCII lower-casing is also written out twice in this file, although the base library already provides it. This makes the request path hard to follow and easy to break. Please restructure it so that `Do` reads as a short sequence of steps and each of these concerns lives in one place. Requests, answers and error texts must stay the same for callers.

`Do` carries the whole life of a request in a single body. It lower-cases the method, makes the handle, grows a `curl_slist`, installs the callbacks, chooses between GET, POST and a custom method, performs the transfer and then fills in a `Response`. None of these steps is difficult, but a reader has to keep the verb, the list, the sink and the error buffer in mind through all of them. That is the awkwardness I want to remove.

The riskiest part is the header list. `curl_slist_append` returns the head of the list, or null on failure with the old list untouched, so the `unique_ptr` has to release the old pointer before it takes the new one. If the release is forgotten, `reset` frees the very list that has just been extended. This sequence is written once in the loop over `req.headers` and again for the `Expect:` line, and a second fixed header would need a third copy.

I therefore put the list in a small class, `headerList`, whose `add` is the only place that handles the ownership. I considered letting `add` return a bool, but then the loop and the `Expect:` line would each need their own check. Instead, the class remembers a failed append: later calls to `add` do nothing, and `ok()` stays false. The caller asks once, after all the lines are in, and an incomplete list is never sent.

`headerLines` then holds the two rules about content. A header with an empty value becomes `Name;`, because `Name:` tells libcurl to remove the header, and a POST ends with a bare `Expect:` so that there is no pause before the body. Both comments move along with the code they explain, since neither rule is obvious without them.

Take a POST with the headers `Accept: application/json` and `X-Empty` with an empty value. Today the loop produces `Accept: application/json` and `X-Empty;`, and the block after it appends `Expect:`. With `headerLines` the same three strings come out in the same order. A GET without headers gives an empty list today, so `CURLOPT_HTTPHEADER` is not set. I keep that check, now written against `lines.get()`.

The timing of the failure matters a little as well. The handle is made first and the list afterwards, and I keep that order because `newHandle` probably also initialises libcurl globally before anything else in the library is used. Both failures report the same text, `"{} {}: cannot start a request"`, with the user information stripped from the URL. One helper, `cannotStart`, produces it, so the wording and the stripping can no longer drift apart within `Do`.

The method selection becomes `setMethod`. It keeps the three outcomes of the present condition: a GET sets nothing, a POST sets `CURLOPT_POST` together with the body and its size, and any other method goes to `CURLOPT_CUSTOMREQUEST` in the caller's own spelling. `CURLOPT_POSTFIELDS` does not copy the data, so the body is read from `req` while the transfer runs. `req` is a reference that outlives the call to `curl_easy_perform`, so moving the option into a helper is safe, and I state this in the helper's comment.

On the receiving side, `sink` has a `max` that defaults to 0 and that `Do` must remember to overwrite. A sink left at 0 would cut any non-empty body. I give it a constructor that takes the limit, so it cannot be made without one. The four options that connect it to `onData` and `onHeader` belong together too, because a callback registered without its data pointer would not receive the sink it casts to. `collectInto` sets all four.

The check after `curl_easy_perform` stays where it is. It accepts `CURLE_WRITE_ERROR` when the sink is truncated, and it sends every other failure to `transportError`. It is a single condition with a single use, and it needs `rc`, the sink and the error buffer together, so extracting it would only add one more name to look up.

Assembling the answer moves into `answerOf`, and the address formatting into `remoteAddr`. For the address `::1` and port 8080, the present expression finds a colon and builds `[::1]:8080`; for `127.0.0.1` it builds `127.0.0.1:8080`. The new function makes the same test and formats the same text with `fmt::format`. When libcurl gives no address, it returns an empty string, which is also what `RemoteAddr` holds today in that case.

`answerOf` takes the sink as an rvalue reference, and `Do` passes it with `std::move`. The body can be large: the program allows answers of up to 64 MiB through `kLargeBody`, so a copy here would be a real cost. The present code moves both the body and the headers, and the new code does too. The signature also makes it clear that the sink is finished once the answer has been built.

The local `lower` function duplicates `AsciiLower`, which the base string helpers describe as intended for protocol tokens, and `SecureOrLocal` contains the same `std::tolower` loop once more. Methods, header names, schemes and the host name `localhost` are all ASCII, so the results are the same. For example, `Header("etag")` still matches a received `ETag`, because both become `etag` before the comparison. `AsciiLower` also does not depend on the process locale, which suits this kind of text better.

I considered going further and making `setCommon` and the request setup one object that owns the handle. I decided against it because `setCommon`, `newHandle` and `transportError` are declared in the package's `exchange.h`, and the download code uses that shared surface too. Free functions and one small owning class in the unnamed namespace give `Do` the structure it needs without changing anything the rest of the package relies on.

Since behaviour should not change, the tests should pin down exactly what the restructuring could disturb. A POST with one normal header and one empty-valued header should arrive with both, in order, and without an `Expect` header. A body exactly as long as `maxBody` should come back whole, and a body one byte longer should come back cut, with `Truncated` set. `RemoteAddr` should have the `127.0.0.1:port` form against a local IPv4 server, and header lookup should ignore case. Some of these cases probably exist already; the empty-valued header and the exact limit are the ones I would check for first.

@@ -17,9 +17,62 @@
 
 namespace {
 
+// The header lines of a request in the list libcurl takes. After a failed
+// append the list is incomplete: ok() stays false and add does nothing more.
+class headerList {
+ public:
+  void add(const std::string& line) {
+    if (!ok_) return;
+    curl_slist* head = curl_slist_append(list_.get(), line.c_str());
+    if (!head) {
+      ok_ = false;  // the old list is untouched and still owned
+      return;
+    }
+    (void)list_.release();  // head is the same list, one line longer
+    list_.reset(head);
+  }
+
+  bool ok() const { return ok_; }
+  // Null when no line was added.
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list_{nullptr, &curl_slist_free_all};
+  bool ok_ = true;
+};
+
+// The caller's headers in their order, then what a POST needs.
+headerList headerLines(const Request& req, bool post) {
+  headerList lines;
+  for (const auto& [k, v] : req.headers) {
+    // "Name;" is libcurl's way to send a header with an empty value ("Name:"
+    // would remove it).
+    lines.add(v.empty() ? k + ";" : k + ": " + v);
+  }
+  // No "Expect: 100-continue" pause before the body.
+  if (post) lines.add("Expect:");
+  return lines;
+}
+
+// The method (verb is its lower-case form) and the body of a POST. libcurl
+// keeps no copy of the body: req must outlive the exchange.
+void setMethod(CURL* c, const Request& req, std::string_view verb) {
+  if (verb == "get") return;  // what a new handle does anyway
+  if (verb != "post") {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    return;
+  }
+  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+}
+
+// What the callbacks gather while an exchange runs.
 struct sink {
+  explicit sink(size_t maxBody) : max(maxBody) {}
+
   std::string body;
-  size_t max = 0;
+  size_t max;
   bool truncated = false;
   Headers headers;
 };
@@ -48,6 +101,15 @@
                             std::string(TrimSpace(line.substr(colon + 1))));
   }
   return len;
+}
+
+// Has the answer's headers and body gathered in s, which must outlive the
+// exchange.
+void collectInto(CURL* c, sink& s) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &s);
 }
 
 // The class of a transport failure, in the words the hub client's
@@ -73,18 +135,40 @@
   }
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The failure of a request that never reached the network.
+std::unexpected<Error> cannotStart(std::string_view verb, std::string_view url) {
+  return Failf("{} {}: cannot start a request", verb, WithoutUserInfo(url));
+}
+
+// The connection's remote address as "host:port" ("[v6]:port" for IPv6);
+// empty when libcurl knows none.
+std::string remoteAddr(CURL* c) {
+  char* ip = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || !ip || !*ip) return {};
+  long port = 0;
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port);
+  const std::string_view host(ip);
+  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// The answer of a finished exchange; takes over what s gathered.
+Response answerOf(CURL* c, sink&& s) {
+  Response r;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Status);
+  r.Body = std::move(s.body);
+  r.Truncated = s.truncated;
+  r.headers = std::move(s.headers);
+  r.RemoteAddr = remoteAddr(c);
+  return r;
 }
 
 }  // namespace
 
 std::string Response::Header(std::string_view name) const {
-  const std::string want = lower(name);
+  const std::string want = AsciiLower(name);
   for (const auto& [k, v] : headers) {
-    if (lower(k) == want) return v;
+    if (AsciiLower(k) == want) return v;
   }
   return {};
 }
@@ -118,8 +202,7 @@
 }
 
 bool SecureOrLocal(std::string_view url) {
-  std::string u(TrimSpace(url));
-  for (char& c : u) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string u = AsciiLower(TrimSpace(url));
   if (u.starts_with("https://")) return true;
   if (!u.starts_with("http://")) return false;
   std::string_view rest = std::string_view(u).substr(7);
@@ -151,60 +234,23 @@
 }
 
 Result<Response> Do(const Request& req, const Options& opt) {
-  const std::string verb = lower(req.method);
+  const std::string verb = AsciiLower(req.method);
   Handle h = newHandle();
-  if (!h) return Failf("{} {}: cannot start a request", verb, WithoutUserInfo(req.url));
-  sink s;
-  s.max = opt.maxBody;
+  if (!h) return cannotStart(verb, req.url);
+  const headerList lines = headerLines(req, verb == "post");
+  if (!lines.ok()) return cannotStart(verb, req.url);
+  sink s(opt.maxBody);
   char errbuf[CURL_ERROR_SIZE] = {};
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hdrs(nullptr, &curl_slist_free_all);
-  for (const auto& [k, v] : req.headers) {
-    // "Name;" is libcurl's way to send a header with an empty value ("Name:"
-    // would remove it).
-    const std::string line = v.empty() ? k + ";" : k + ": " + v;
-    curl_slist* next = curl_slist_append(hdrs.get(), line.c_str());
-    if (!next) return Failf("{} {}: cannot start a request", verb, WithoutUserInfo(req.url));
-    (void)hdrs.release();
-    hdrs.reset(next);
-  }
-  if (verb == "post") {
-    // No "Expect: 100-continue" pause before the body.
-    curl_slist* next = curl_slist_append(hdrs.get(), "Expect:");
-    if (!next) return Failf("{} {}: cannot start a request", verb, WithoutUserInfo(req.url));
-    (void)hdrs.release();
-    hdrs.reset(next);
-  }
   CURL* c = h.get();
   setCommon(c, req.url, opt, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &s);
-  if (hdrs) curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs.get());
-  if (verb == "post") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  } else if (verb != "get") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
+  collectInto(c, s);
+  if (lines.get()) curl_easy_setopt(c, CURLOPT_HTTPHEADER, lines.get());
+  setMethod(c, req, verb);
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && s.truncated)) {
     return std::unexpected(transportError(verb, req.url, c, rc, errbuf));
   }
-  Response r;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Status);
-  r.Body = std::move(s.body);
-  r.Truncated = s.truncated;
-  r.headers = std::move(s.headers);
-  char* ip = nullptr;
-  long port = 0;
-  if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip) {
-    curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port);
-    const std::string host(ip);
-    r.RemoteAddr = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
-  }
-  return r;
+  return answerOf(c, std::move(s));
 }
 
 Result<Response> Get(std::string_view url, const Options& opt) {
